Calling SetWindowWord with GWW_HWNDPARENT on a top-level window returns the current owner but ignores the value passed, so a window keeps the owner it has and a program cannot hand a popup over to another window or release it. Let the call change the owner of a top-level window, with 0 meaning no owner. A child window given as the owner should stand for its top-level window. A dead handle, a window being destroyed, or an owner that would make the window own itself must leave the owner alone. The return value stays the previous one, and child windows still change parent only through SetParent.

In SetWindowWord, the GWW_HWNDPARENT case computes the previous value and then breaks, so the value argument is never used. The GWW_ID and GWW_HINSTANCE cases just above it both store what they are given. A caller that sets GWW_HWNDPARENT gets a believable return value and no sign that nothing happened.

The comment on that case gives a reason: a new parent also means moving the handle between sibling lists, which SetParent does. That reason holds for a child, whose handle sits in its parent's list. It does not hold for a top-level window, where the same word reports w->owner. Changing the owner leaves the window among the top-level windows, so only the owner field has to change. The restriction is therefore wider than its reason.

Take three top-level windows, 0x0100, 0x0101 and 0x0102, where 0x0102 is owned by 0x0100. Today SetWindowWord(0x0102, GWW_HWNDPARENT, 0x0101) returns 0x0100, and GetWindowWord afterwards still gives 0x0100. With the new case the call again returns 0x0100, but the word then reads 0x0101. Passing 0 also returns the previous owner and leaves the window with none.

I keep the child case as a pure report. I could forward it to SetParent, but that would give a child two routes to a new parent, and the present comment already sends callers to the proper one. The test is w->parent: when it is set, the case breaks after filling in previous, exactly as it does today. When it is 0, the window is top-level and the owner may change.

A caller may well pass a control or another child as the owner. The dialog box code already climbs from a WS_CHILD owner to its parent until it reaches a window without that style, so a top-level owner is what the program expects. I apply TopLevelOf to the value and store the result. If 0x0103 is a child of 0x0101, passing 0x0103 stores 0x0101, and reading the word back gives 0x0101. That difference between the value written and the value read is intended, and the comment on the case says so.

TopLevelOf is only called once Find has confirmed the handle, because I do not want to rely on what it returns for a dead one. A dead handle therefore becomes owner 0, which CanOwn rejects since Find(0) gives no window. An explicit 0 has to be told apart from that, so the condition looks at value first: value 0 stores 0, while a nonzero value must pass CanOwn. Without that distinction, a stale handle would silently strip a window of its owner.

A window that is already being destroyed must not gain owned windows. Its own owned windows are probably destroyed at some point during that process, and one attached afterwards would be left with an owner handle that no longer names anything. CanOwn checks the destroying flag of the proposed owner for this reason. I check it on the top-level window and not on the child that was passed, because the top-level window is the one that gets stored.

The most important refusal is a loop of owners. Suppose 0x0102 is owned by 0x0101 and 0x0101 by 0x0100, and someone makes 0x0102 the owner of 0x0100. Any code that follows owners upwards could then go round without end, and destroying one window could come back to itself. CanOwn starts at the proposed owner and follows the owner fields: 0x0102, then 0x0101, then 0x0100, which is the window being changed, so it returns false. The call returns 0, because 0x0100 has no owner, and that stays so.

Each step of the walk uses IsInside with the window being changed as the ancestor. That covers the window itself, and it also covers an owner field that names one of its children, should one have been recorded elsewhere. Passing the window's own handle, or one of its controls, is refused at the first step. The walk ends because an owner stored here never leads back to the window that receives it, and a newly created window can only be given an owner that already exists.

For a refused owner I return the current owner, as the call does now, and not 0. Since 0 is also the honest previous value of a window without an owner, it could not serve as an error sign anyway. A caller that needs to know whether the change took effect reads the word back, and the comment above SetWindowWord states this. Changing the owner does not touch the front-to-back order either: the window stays where it is among the top-level windows, and a caller that wants it in front has to raise it.

The expression that picks the parent or else the owner appears in both GetWindowWord and SetWindowWord. Because the value reported before a change and the value read after it must follow the same rule, I move it into ParentOrOwner and use it in both. GetWindowWord gives the same results as before. The opening comment of the source should also mention the owner, which is now something these functions can change.

A test should create two top-level windows and a popup owned by the first, switch the popup to the second, and check both the returned value and the word read back. It should then pass 0, a child of the second window, a destroyed handle, the popup itself, and a window the popup owns, checking the word after each. A child window needs its own case, in which the call returns the parent and the parent does not change. It is also worth destroying the new owner and checking that the popup goes with it, although that depends on DestroyOwnedWindows reading the owner field, which I still have to check.

@@ -1,5 +1,6 @@
-// Window longs and words: the procedure, styles, id, parent, instance and the
-// window's extra bytes.
+// Window longs and words: the procedure, styles, id, parent or owner, instance
+// and the window's extra bytes. A top-level window can be given another owner
+// here; a child gets another parent only through SetParent.
 #include <cstring>
 
 #include "trace/TraceLog.h"
@@ -19,11 +20,36 @@
     return w.visible ? (w.style | WS_VISIBLE) : (w.style & ~WS_VISIBLE);
 }
 
+// What GWW_HWNDPARENT reports: a child's parent, a top-level window's owner, or
+// 0 if it has none.
+HWND ParentOrOwner(const Window& w) {
+    return w.parent ? w.parent : w.owner;
+}
+
 // Extra bytes at a non-negative offset; false when the range lies outside.
 bool ExtraRange(Window& w, int index, size_t size) {
     // The sign is tested before the cast, which would turn a negative index into a huge one. A
     // LONG at index 2 needs at least 6 extra bytes.
     return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
+}
+
+// Whether the top-level window `owner` may own `w`: it must be alive, not on
+// its way out, and not itself owned by `w`, directly or through other windows.
+bool CanOwn(HWND owner, const Window& w) {
+    const Window* candidate = Find(owner);
+    // A window being destroyed may already have destroyed the windows it owns. One attached now
+    // could be left with the handle of a dead owner.
+    if (!candidate || candidate->destroying) return false;
+    // Follows the owners upwards. Meeting w on the way means that the new link would close a loop.
+    // The walk ends because no owner stored here ever closes one.
+    HWND at = owner;
+    while (at) {
+        // True for w itself and for any window below it.
+        if (IsInside(w.hwnd, at)) return false;
+        const Window* next = Find(at);
+        at = next ? next->owner : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,8 +120,7 @@
     if (!w) return 0;
     switch (index) {
     case GWW_ID: return w->id;
-    // A child reports its parent, a top-level window its owner, or 0 if it has none.
-    case GWW_HWNDPARENT: return w->parent ? w->parent : w->owner;
+    case GWW_HWNDPARENT: return ParentOrOwner(*w);
     case GWW_HINSTANCE: return w->instance;
     default: break;
     }
@@ -104,6 +129,9 @@
     return value;
 }
 
+// Returns the previous value. For GWW_HWNDPARENT that is so even when the new
+// owner is refused, since 0 would look like a window that had no owner. A
+// caller that must know whether the owner changed reads the word back.
 WORD WINAPI SetWindowWord(HWND hwnd, int index, WORD value) {
     Window* w = Find(hwnd);
     if (!w) return 0;
@@ -111,9 +139,19 @@
     switch (index) {
     case GWW_ID: previous = w->id; w->id = value; break;
     case GWW_HINSTANCE: previous = w->instance; w->instance = value; break;
-    // Only reports; the value is not stored. A new parent also means moving the handle between
-    // sibling lists, which SetParent does.
-    case GWW_HWNDPARENT: previous = w->parent ? w->parent : w->owner; break;
+    case GWW_HWNDPARENT: {
+        previous = ParentOrOwner(*w);
+        // For a child this only reports; the value is not stored. A new parent also means moving
+        // the handle between sibling lists, which SetParent does.
+        if (w->parent) break;
+        // Owners are top-level windows, so a child given as the owner stands for the top-level
+        // window it belongs to, and that is what is read back. A dead handle gives 0 here.
+        const HWND owner = Find(value) ? TopLevelOf(value) : 0;
+        // Only a value of 0 asks for no owner; a dead handle must not remove the present one.
+        // The window keeps its place in the z-order.
+        if (!value || CanOwn(owner, *w)) w->owner = owner;
+        break;
+    }
     default:
         if (ExtraRange(*w, index, sizeof value)) {
             std::memcpy(&previous, &w->extra[index], sizeof previous);
